The sprite tests give their sprite a control id, but they never look at it again. `Sprite.h` promises that each message a channel posts carries the sprite's control id as wparam. The test window throws that value away, so a sprite that posts the wrong id passes the tests. Please make the message checks in these tests also verify which sprite a message came from. Also cover two sprites with different ids on one window, for the end message of each of the five channels and for a delayed start. The existing checks must stay as strict as they are.

The fixture has a hole in how it records messages. `Make()` sets `s->id = 77` and attaches the sprite to `window_`, so every message the sprite posts should carry 77 as its wparam. The window procedure, however, stores only `m.id` and `m.lparam` in `messages_`. The wparam is lost at that point, and no later check can recover it.

The contract is stated in `Sprite.h`: a channel posts the message number it was given, the sprite's control id as wparam and the given parameter as lparam. Two of those three parts are tested and the third is not. A window that owns several sprites probably relies on the id to tell them apart, so this is the part whose failure would be hardest to notice from a single sprite.

A concrete case shows the effect. Suppose `Post` passed 0 instead of the id. The last check of the show-for-a-while test expects `{kStarted, 1}` and `{kEnded, 2}`. Under the present procedure the recorded pairs are exactly those two, because 0 and 77 are both dropped, and the check passes. With the sender kept and compared, both messages arrive with sender 0 against an expected 77, and the check fails twice, naming message and parameter.

The obvious repair is to widen the recorded pair to three values and write the id into every expected list. I decide against that. It would repeat 77 in each expectation of tests that have only one sprite, and it would bury the interesting part of those lines, which is when a message arrives and with what parameter. The sender is the same throughout such a test, so it belongs in one place.

Comparing against a fixed 77 inside the window procedure would be shorter still, but it would rule out a second sprite with another id. It would also report the failure from inside a dispatched callback instead of from the check that asked for the messages. I prefer to keep the procedure a plain recorder and let `Posted()` do the comparison, since that is where the tests already ask what has arrived.

So the procedure records a small `Arrival` with the message, the sender and the parameter. `Posted()` takes the expected sender as an argument that defaults to the fixture's usual id. It compares every arrival with that sender and returns the same message and parameter pairs as before. A call without an argument keeps compiling and gets the same list, and it now checks the id as well. The literal 77 becomes `kSpriteId`, so that `Make()` and `Posted()` cannot drift apart.

I also consider letting `Posted()` return only the messages of the requested sprite and leave the others waiting. That would weaken the tests. A check that `Posted()` is empty would pass even though a message with a wrong id had arrived, because the message would simply be filtered out. Failing on any foreign sender and still returning the pair keeps such a check at least as strict as it is now: the list is not empty, and the sender mismatch is reported too.

The types need a little care. `id` is an `int` in the element, while wparam is `plat::WParam`, an unsigned pointer-sized integer. I store the sender as `plat::WParam`, exactly as it arrives, and convert the expected value instead. Narrowing the received value to `int` first could hide garbage in its upper bits. The ids used here, 77 and 12, are small and positive, so the conversion of the expected value is harmless.

Checking the id on one sprite is still not quite enough, because a constant 77 somewhere would satisfy it. The new test therefore makes a second sprite with id 12 on the same window and gives both the same message numbers and parameters. Only the sender can then distinguish them. `Make()` needs an id argument for this, again with the usual id as its default, so the sprites that other tests make keep the id they have.

The new test goes through the channels one after the other for each sprite: frames, move, hop, fade and the show-for-a-while timer, each with a run of 100 ms and an end message with its own parameter from 1 to 5. I start each run only after the previous one has ended, so the test says nothing about how channels influence each other. A delayed move follows: with a delay of 500 and a duration of 100 it posts its start message at 500 and its end message at 600. That covers the start message, which has its own number and parameter.

The last part has both sprites moving at once, with one message and one parameter shared between them. The sprite with id 12 runs for 100 ms and the one with id 77 for 200 ms. After both are ticked at 100, the only message should name 12; after both are ticked at 200, the only one should name 77. The present recording gives `{kEnded, 8}` at both moments and cannot say which sprite ended. The new check can, and it also notices if the finished sprite posts a second time.

Nothing in the program has to change, since the header already describes the behaviour the tests will now demand. I still have to check that the hop and the fade post their end messages as that description says, because it covers all channels alike and I rely on it for those two. The expected timings come from the stated start, duration and delay values, and every clock value is passed in by the test, so no check depends on real time.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kStarted = 0x900, kEnded = 0x901;
+// The control id of a sprite whose test asks for no other.
+constexpr int kSpriteId = 77;
+
+// A sprite's message as the window got it.
+struct Arrival {
+    std::uint32_t message;
+    plat::WParam sender;  // the control id of the sprite that posted it
+    int param;
+};
 
 // An 8-bit strip of ten frames of 10 x 10, frame i painted in palette index i + 1 (red i * 20).
 std::vector<std::uint8_t> Strip(int frames = 10) {
@@ -41,7 +50,7 @@
         shoptest::WriteText(folder_ / "strip.bmp", std::string(strip.begin(), strip.end()));
         window_ = plat::CreateWindow({"test", "sprites", 0}, [this](const plat::Message& m) {
             if (m.id == kStarted || m.id == kEnded)
-                messages_.push_back({m.id, static_cast<int>(m.lparam)});
+                messages_.push_back({m.id, m.wparam, static_cast<int>(m.lparam)});
             return plat::LResult{0};
         });
     }
@@ -51,23 +60,30 @@
     }
 
     // A sprite with the ten frames of the strip (one picture, a first rectangle and a step).
-    std::unique_ptr<Sprite> Make() {
+    std::unique_ptr<Sprite> Make(int id = kSpriteId) {
         auto s = std::make_unique<Sprite>();
         Define("ten.def", "0 1 2 10 strip.bmp 0 0 10 10 0 10");
         EXPECT_EQ(s->LoadDefinition((folder_ / "ten.def").c_str(), &cache_, 0), 1);
-        s->id = 77;
+        s->id = id;
         s->Attach(window_, &list_);
         return s;
     }
     void Define(const std::string& name, const std::string& rest) {
         shoptest::WriteText(folder_ / name, folder_.string() + "/ " + rest);
     }
-    // Delivers what the sprites posted.
-    std::vector<std::pair<std::uint32_t, int>> Posted() {
+    // Delivers what the sprites posted, as message and parameter. Every message must come from
+    // the sprite with the control id sender.
+    std::vector<std::pair<std::uint32_t, int>> Posted(int sender = kSpriteId) {
         plat::Message m;
         while (plat::PeekMessage(&m))
             plat::DispatchMessage(m);
-        return std::exchange(messages_, {});
+        std::vector<std::pair<std::uint32_t, int>> posted;
+        for (const Arrival& arrival : std::exchange(messages_, {})) {
+            EXPECT_EQ(arrival.sender, static_cast<plat::WParam>(sender))
+                << "message " << arrival.message << ", parameter " << arrival.param;
+            posted.push_back({arrival.message, arrival.param});
+        }
+        return posted;
     }
 
     testing_support::TempFolder temp_;
@@ -75,7 +91,7 @@
     SpriteCache cache_;
     SpriteList list_;
     plat::WindowId window_ = 0;
-    std::vector<std::pair<std::uint32_t, int>> messages_;
+    std::vector<Arrival> messages_;
 };
 
 using Messages = std::vector<std::pair<std::uint32_t, int>>;
@@ -276,6 +292,46 @@
     s->Tick(100);
     EXPECT_TRUE(s->IsVisible());
     EXPECT_EQ(Posted(), (Messages{{kStarted, 1}, {kEnded, 2}}));
+}
+
+TEST_F(SpriteTest, MessagesNameTheirSprite) {
+    auto a = Make();
+    auto b = Make(12);
+    // The same messages and parameters from both, one channel after the other: only the id
+    // tells the two sprites apart.
+    for (Sprite* s : {a.get(), b.get()}) {
+        s->PlayFrames(0, 9, 0, 100, kEnded, 1);
+        s->Tick(100);
+        EXPECT_EQ(Posted(s->id), (Messages{{kEnded, 1}}));
+        s->Move({0, 0}, {10, 0}, 0, 100, kEnded, 2);
+        s->Tick(100);
+        EXPECT_EQ(Posted(s->id), (Messages{{kEnded, 2}}));
+        s->Hop({0, 0}, {10, 0}, {0, -10}, 0, 100, 50, kEnded, 3);
+        s->Tick(100);
+        EXPECT_EQ(Posted(s->id), (Messages{{kEnded, 3}}));
+        s->Fade(0, 255, 0, 100, kEnded, 4);
+        s->Tick(100);
+        EXPECT_EQ(Posted(s->id), (Messages{{kEnded, 4}}));
+        s->ShowFor(0, 100, kEnded, 5);
+        s->Tick(100);
+        EXPECT_EQ(Posted(s->id), (Messages{{kEnded, 5}}));
+        // The message of a delayed start names the sprite too.
+        s->MoveDelayed({0, 0}, {10, 0}, 0, 100, 500, kStarted, 6, kEnded, 7);
+        s->Tick(500);
+        EXPECT_EQ(Posted(s->id), (Messages{{kStarted, 6}}));
+        s->Tick(600);
+        EXPECT_EQ(Posted(s->id), (Messages{{kEnded, 7}}));
+    }
+
+    // Both under way at once: the one that ends is the one named.
+    a->Move({0, 0}, {10, 0}, 0, 200, kEnded, 8);
+    b->Move({0, 0}, {10, 0}, 0, 100, kEnded, 8);
+    a->Tick(100);
+    b->Tick(100);
+    EXPECT_EQ(Posted(b->id), (Messages{{kEnded, 8}}));
+    a->Tick(200);
+    b->Tick(200);
+    EXPECT_EQ(Posted(a->id), (Messages{{kEnded, 8}}));
 }
 
 TEST_F(SpriteTest, ClippedDrawing) {
